The recovery tests that expect a failing step to reach the caller accept any `std::runtime_error`. `runTask` also reports a task that never finishes with an exception of that family, so a recovery that hangs after a failed reconnect would still pass. These tests should pass only when the recovery really finishes and the failure it hands over is the one the step raised. A reconnect that fails after the recovery has already started waiting for it should be covered too, because that is where a lost failure would most likely show up as a hang.

Both failure tests for `runConnectivityRecovery` contain the same check, `EXPECT_THROW(test::runTask(runConnectivityRecovery(recovery)), std::runtime_error)`. It is meant to prove that the exception thrown by the step comes out at the caller. However, `runTask` has a failure of its own: when the task is not done within its bound, it throws `TaskDidNotFinish`, and that class derives from `std::runtime_error`. `EXPECT_THROW` catches by type, so it cannot tell the step's failure from the timeout.

Take the reconnect test, where the step throws "IM sign-in refused". If the recovery loses that exception and never completes, `runTask` waits out its default bound of ten seconds and throws `TaskDidNotFinish`. The present check sees a `std::runtime_error` and passes, although nothing from the reconnect has reached the caller. It passes just as well if the recovery swaps the step's exception for some other `std::runtime_error`. With the new checks, the first situation fails at `waitDone()`, which returns false, and the error text is then "no failure" instead of "IM sign-in refused". The second fails on the text comparison.

The test with the failing `exitOffline` step is a little better protected, because it also checks the recorded steps and the released link. Those checks say nothing about which exception came out, though. A recovery that stops after "reset" and the release but then never completes would satisfy them and the type check as well. So both places need the same correction.

One option is to throw a dedicated exception type from the steps, so that `EXPECT_THROW` can name it. That separates a step failure from a timeout, but it still compares only a type. The steps already throw distinct messages, and comparing those messages identifies the actual failure without touching the steps. `test::Started` fits this well: it keeps completion and error apart, so "did it finish" and "what did it fail with" become two separate expectations. I keep the completion check as `EXPECT_TRUE`, so the remaining checks in the first test still run and report when it fails.

Turning the stored `std::exception_ptr` into text needs a small helper, `linkFailureText`. A null pointer must be handled before `std::rethrow_exception`, because rethrowing a null pointer is undefined behaviour, and a recovery that swallows the failure leaves exactly that. It gives "no failure" for null, and a fixed text for something that is not a `std::exception`, so each wrong outcome produces a readable mismatch instead of a crash. The helper uses `std::exception_ptr` directly, so I include `<exception>` explicitly.

Both existing tests fail inside a step that never suspends: `exitOffline` throws from a plain call, and the reconnect coroutine throws before any `co_await`. The failure is therefore already there when the recovery gets its result. A real sign-in probably fails only after a while, when the recovery is suspended on the reconnect task. That path depends on the recovery being resumed, and a mistake there is what would end in a hang, so it deserves its own test.

For that case I reuse `LinkHeldProbe`, which parks its coroutine until `answerWith` runs. The reconnect step awaits it and then throws "IM sign-in timed out". The test first waits until `pending()` is 1, which shows that the reconnect is parked, and checks that `done()` is false, which pins that the recovery waits for the reconnect. Then it answers and expects completion with that exact text. I use `spinUntil` for the first wait, so the test does not rely on the recovery reaching the reconnect before its first return to the caller. The probe function is held in a local variable of the test that outlives the parked coroutine.

The declared contract of `runConnectivityRecovery` is that a failing step ends the recovery and its failure reaches the caller, and that the reconnect is awaited, so the sharper checks should hold for the code as it stands. The checks on the recorded steps and on the released link stay as they are after the first failure. The only thing given up is the type check, and the message comparison is stricter in its place, since the timeout carries a text of its own.

@@ -15,6 +15,7 @@
 
 #include <coroutine>
 #include <deque>
+#include <exception>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
@@ -311,6 +312,23 @@
                      {QStringLiteral("reset"), QStringLiteral("release"), QStringLiteral("exitOffline"),
                       QStringLiteral("reconnect")}}));
 
+// The text of the failure a recovery ended with. The tests compare the text and not the type,
+// because runTask reports a task that hangs with a std::runtime_error as well, and that must not
+// pass for the failure of a step.
+std::string linkFailureText(const std::exception_ptr &error)
+{
+    // Rethrowing a null pointer is undefined, and null is what a swallowed failure leaves.
+    if (!error)
+        return "no failure";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 TEST(ConnectivityRecovery, AFailingStepEndsTheRecoveryAndReachesTheCaller)
 {
     QStringList steps;
@@ -325,7 +343,9 @@
     recovery.wasOffline = true;
     // Holds sending first, so the check at the end can tell whether the default release step ran.
     networkLink().holdSend();
-    EXPECT_THROW(test::runTask(runConnectivityRecovery(recovery)), std::runtime_error);
+    test::Started<void> run(runConnectivityRecovery(recovery));
+    EXPECT_TRUE(run.waitDone());
+    EXPECT_EQ(linkFailureText(run.error()), "offline retry would not stop");
     // The reconnect step comes after the failing one and must not have run.
     EXPECT_EQ(steps, QStringList{QStringLiteral("reset")});
     EXPECT_FALSE(networkLink().sendHeld()); // the default release step reached the link first
@@ -340,7 +360,27 @@
         // the plain call at once instead of travelling inside the task.
         co_return;
     };
-    EXPECT_THROW(test::runTask(runConnectivityRecovery(recovery)), std::runtime_error);
+    test::Started<void> run(runConnectivityRecovery(recovery));
+    EXPECT_TRUE(run.waitDone());
+    EXPECT_EQ(linkFailureText(run.error()), "IM sign-in refused");
+}
+
+TEST(ConnectivityRecovery, AReconnectThatFailsLateReachesTheCaller)
+{
+    LinkHeldProbe held;
+    const LinkNamesProbe signIn = held.probe();
+    ConnectivityRecoverySteps recovery;
+    recovery.reconnect = [&]() -> QCoro::Task<void> {
+        // Parked until answerWith, so the failure comes while the recovery is already waiting.
+        co_await signIn();
+        throw std::runtime_error("IM sign-in timed out");
+    };
+    test::Started<void> run(runConnectivityRecovery(recovery));
+    ASSERT_TRUE(test::spinUntil([&] { return held.pending() == 1; }));
+    EXPECT_FALSE(run.done()); // the recovery waits for the reconnect
+    held.answerWith({});
+    EXPECT_TRUE(run.waitDone());
+    EXPECT_EQ(linkFailureText(run.error()), "IM sign-in timed out");
 }
 
 } // namespace
